The panel tests check recording less thoroughly than playing. Recording is ended only by the two-hour limit and the missing-card reply, so an ordinary stop, a full or faulty SD card and "Nothing to Stop" could leave the record button blinking without any of these tests failing. Choosing select mode is checked during playing but not during recording. Please cover those three replies and select mode while recording. Also check that the button which is not in use, play or record, stays at its idle look in these cases. The program's behaviour should not change.

The table of replies pairs PlaySent with StopSent and PlaybackFinished, and RecordSent with RecordLimitReached and NoSdCard. A recording is therefore ended in only two ways here, and the most ordinary one, the user's stop answered by StopSent, is tried for playing alone. GatewayReplyText also has SdCardFull and NothingToStop, and neither appears in the table. SdCardFull matters most, because its text says that the gateway has stopped recording by itself, so the panel has only that reply to go by.

The replies probably all reach the panel as wxEVT_MEDIA_STOPPED. It is the only one of the gateway events that fits them, and GatewayTexts.h describes these texts as the ones the panel recognises. The mapping itself is in ClassifyReply, so I should confirm there that SdCardFull and NothingToStop produce this event. If they do, three more table rows are enough, since the loop already feeds in row.stopped and waits for PlayState::Idle.

The effect is easy to see with RecordSent followed by SdCardFull. At present no row sends that pair, so if the panel stopped recognising the text, this table would still pass. With the new row, the panel enters Recording, the SdCardFull text arrives, and the wait for PlayState::Idle has to succeed. If the reply were ignored, the state would stay Recording, and the ASSERT_TRUE would fail once RunLoopUntil reached its default limit of 5000 ms.

The end of each row has a smaller gap. After the stop reply it checks that the timer is stopped and that blinking shows look 0, but it does not check the other button at that point. Suppose a stop after playing left the play button at 0 and the record button at 1. The present closing checks would accept that, while EXPECT_EQ(0, other.GetState()) reports 1 instead of 0. It also matters for the next row, which uses the same panel and should start with both buttons idle.

The select-mode case deals with playing: it checks that the look is unchanged over three timer events and then lets a camera selection end the playing. I add a check there that the record button is still at 0, and a separate test for recording. In that test RecordSent starts the blinking, select mode stops the timer, the state has to stay Recording, and the record look has to hold over three timer events while the play button stays at 0. The panel uses one timer for both kinds of blinking, so select mode should treat them alike, but nothing in the playing case proves it.

I considered turning the select-mode test into a loop over playing and recording, as the table test does. That would mean clicking the select-mode button a second time on a panel where a camera has just been selected, so the second round would start from a different state than the first. A separate test gets a fresh panel and a failure that names the recording case directly. The price is some repeated setup, which I accept because the two tests also end differently.

The recording test ends with StopSent instead of Camera3Selected. The playing case already uses a selection, and a stop reply that arrives when select mode has already stopped the blink timer is a useful situation of its own. The panel then has to go from Recording to Idle without a running timer, the timer has to stay stopped, and the record button has to return to 0. The blink phase at the moment of the click may be either 0 or 1, so the test records whichever look it finds and does not expect a fixed value.

Timing needs little care. The waits depend on conditions, not on fixed sleeps, and the three timer events in the new test come from the panel's other timer, probably the connection watchdog, because the blink timer is stopped by then. The existing checks all stay, and only tests change, so the panel itself behaves as before.

@@ -68,7 +68,10 @@
     } cases[] = {
         { GatewayReplyText::PlaySent, GatewayReplyText::StopSent, false },
         { GatewayReplyText::PlaySent, GatewayReplyText::PlaybackFinished, false },
+        { GatewayReplyText::RecordSent, GatewayReplyText::StopSent, true },
         { GatewayReplyText::RecordSent, GatewayReplyText::RecordLimitReached, true },
+        { GatewayReplyText::RecordSent, GatewayReplyText::SdCardFull, true },
+        { GatewayReplyText::RecordSent, GatewayReplyText::NothingToStop, true },
         { GatewayReplyText::RecordSent, GatewayReplyText::NoSdCard, true },
     };
 
@@ -107,6 +110,8 @@
         ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetPlayState() == PlayState::Idle; }));
         EXPECT_FALSE(panel->GetTimer().IsRunning());
         EXPECT_EQ(0, blinking.GetState());
+        // The stop must not leave a look on the button that was not in use either.
+        EXPECT_EQ(0, other.GetState());
     }
 }
 
@@ -137,11 +142,45 @@
         return ticks.Count() >= 3;
     }));
     EXPECT_FALSE(changed);
+    // The record button has no part in playing.
+    EXPECT_EQ(0, panel->GetRecordButton().GetState());
 
     // A camera selection ends playing as well.
     m_sim->ReceiveMessage("gw", GatewayReplyText::Camera3Selected);
     ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetPlayState() == PlayState::Idle; }));
     EXPECT_EQ(0, panel->GetPlayButton().GetState());
+}
+
+// The same for recording. It ends with a stop reply instead of a camera selection, so the panel
+// also has to return to idle when its blink timer is stopped already.
+TEST_F(PanelTest, SelectModeStopsTheBlinkingButKeepsRecording)
+{
+    MySkinFrame* panel = Open();
+    ASSERT_TRUE(WaitUntilAttached());
+    ASSERT_TRUE(WaitUntilGreeted());
+    m_sim->ReceiveMessage("gw", GatewayReplyText::RecordSent);
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetPlayState() == PlayState::Recording; }));
+    ASSERT_TRUE(panel->GetTimer().IsRunning());
+
+    Click(panel->GetSelectModeButton());
+    ASSERT_TRUE(RunLoopUntil([&] { return !panel->GetTimer().IsRunning(); }));
+    EXPECT_EQ(PlayState::Recording, panel->GetLooks().GetPlayState());
+    // The click may come in either blink phase, so the look found here is the one to keep.
+    const int look = panel->GetRecordButton().GetState();
+    bool changed = false;
+    TestingSupport::EventCounter ticks(*panel, wxEVT_TIMER);
+    ASSERT_TRUE(RunLoopUntil([&]
+    {
+        changed = changed || panel->GetRecordButton().GetState() != look;
+        return ticks.Count() >= 3;
+    }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(0, panel->GetPlayButton().GetState());
+
+    m_sim->ReceiveMessage("gw", GatewayReplyText::StopSent);
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetPlayState() == PlayState::Idle; }));
+    EXPECT_FALSE(panel->GetTimer().IsRunning());
+    EXPECT_EQ(0, panel->GetRecordButton().GetState());
 }
 
 TEST_F(PanelTest, PlayWaitsForItsReply)
